The arithmetic checks report an error from the machine as if it were a number. Overflow has the same five bytes as 2^107, division by zero those of 2^108, and error 3 those of 2^106. A routine that wrongly stops with an error can therefore pass where that number is due, and the reverse. An error and a number must never compare equal, for parsed text as well, and a failed comparison should say which one it met. Cover results at the top of the range. The random decimal texts must also be read to their end.

The weak point is how `binary` reports what a routine did. When `call` returns a negative value it hands back the bytes at `kAcc`, and otherwise it builds `Num{0, 0, 0, 0, uint8_t(0xEE - error)}`. That value is meant as a marker, but it is also an ordinary number. Any nonzero b4 with an all-zero mantissa is a positive power of two, so the marker lies inside the set of values it is supposed to stand outside of.

The collisions are easy to work out, because 1 has b4 = 129 and 2^k therefore has b4 = 129 + k. Error 1 becomes 0xED, which is 237 and so 2^108. Error 2 becomes 0xEC, which is 236 and so 2^107. Error 3 becomes 0xEB, which is 235 and so 2^106. `expected` uses the same trick for a missing value from `round`, so both sides of a comparison share the confusion.

Take 2^57 times 2^50 as an example. The model gives 2^107, whose bytes are 00 00 00 00 EC. If `fp_mul` wrongly stopped with Overflow, `binary` would return 00 00 00 00 EC as well, and the comparison would pass. The opposite mistake is hidden too: a routine that returned 2^107 where Overflow is due would match `expected(std::nullopt)`. A check that claims exact rounding should not have such a hole, even if random operands seldom fall into it.

I could choose a marker that is harder to hit, for instance b4 = 0 with nonzero bytes in b2 and b3. That works only as long as no routine leaves such bytes behind, and an integer result with stray bytes is exactly the kind of fault these tests should show as itself. The clean answer is a small `Result` type that holds the number and the error number in separate members, with -1 for no error, since that is already what `call` returns for a normal return.

With this type, the multiplication above compares a number with `error` at -1 against an all-zero `n` with `error` at 2. These differ in both members, so the wrong Overflow fails. When both sides hold an error, `n` is all zeros on both, so only the error number decides. That is deliberate: what `fp_acc` holds after an error is not something these checks make a promise about.

I let `Result` convert implicitly from a `Num`. Most tables and comparisons here talk about plain numbers, and wrapping every entry would be noise without any gain in strictness. There is no conversion back, so a place that wants the number has to ask for `n`. The decimal test is the one that needs this, because its `want` is a `Num` taken from `expected`. There I dereference `round` directly. `digits` has at most 12 digits and `ten` is at most 10^20, so the product stays below 10^32 and far from overflowing.

The error numbers get names at the same time: `kDivisionByZero`, `kOverflow` and `kBadArgument` for 1, 2 and 3. The last name is a description of mine and not the message BASIC prints; in the arithmetic test it is the error for the square root of a negative. With the encoding gone, a bare `0xEE - 3` has no meaning left, and a name reads better in the expectation than a bare 3.

Failure output deserves attention too. GoogleTest prints a `std::array` as a list of bytes, so at present an Overflow shows up as four zeros and 236, and the reader has to undo the encoding by hand. A `PrintTo` overload next to `text_of` lets GoogleTest show a `Result` either as hex bytes with the value or as the word error with its number. It is found by argument-dependent lookup, so it only has to live in the same namespace as `Result`.

`parse` has a related encoding of its own. It returns -2 minus the error in the place of the character count, -1 for no number, and -99 for carry set after characters were taken. Those cannot collide with a real count, but the reader has to know that "1E39" giving -4 means Overflow. It makes sense to return a `Result` there as well, so that "1E39" is `Result{{}, kOverflow}` with a count of 0. The two remaining negative counts keep their meaning, since they describe the carry flag and not an error.

This also simplifies the loop over the table. Today it checks the number only when `taken` is not negative, because otherwise the bytes in `fp_acc` are leftovers. Once `parse` returns an all-zero `Result` for no number and for an error, both sides are well defined in every row, and two plain equality checks replace the conditional one. Nothing gets looser: where a number was compared before, the same bytes are compared now, and the error is compared by its number.

The random decimal test shows a further gap at this point. It binds `taken` for the text it builds and then never looks at it, so an error or a reading that stops early is noticed only if the number in `fp_acc` happens to be more than one unit off. For a power of 0, stopping before "E0" would give the right value and go unnoticed. Comparing `taken` with the length of the text closes that, and it catches an error as well, because an error now gives a count of 0 and the text is never empty.

I also want a directed test for the region where the confusion lived, since random operands give no assurance of landing there. For each k from 100 to 127 it reaches 2^k by addition, by subtracting a negative, by multiplication and by division. Up to 126 the expected value is the number with b4 = 129 + k, and at 127, where b4 would have to be 256, it is Overflow. Writing the expected bytes directly, without going through `round`, makes this a small independent check of the model's exponent rule as well.

After that loop come a few outright failures whose operands include large powers of two: division by zero, the square root of a negative in both integer and float form, and results one doubling past 2^126. They pin down that each error arrives under its own number. I leave out zero divided by zero, because the model's rule that a zero divisor gives error 1 covers it only by implication and it has nothing to do with telling numbers from errors.

The comparisons for addition, subtraction and multiplication in the random test need no new text, since both `binary` and `expected` change type together. Only the division and square root expectations there build an error by hand and have to follow. I expect the ROM to pass the stricter checks, as the new expectations are what the exact model already demands of it, but the suite has to be run to confirm that, in particular the full-length check on the decimal texts.

@@ -114,6 +114,18 @@
   while ((r + 1) * (r + 1) <= n) r++;
   return {false, r << 1 | (r * r != n), (a.scale - 90) / 2 - 1};
 }
+
+// The error numbers the arithmetic routines give basic_error.
+constexpr int kDivisionByZero = 1, kOverflow = 2, kBadArgument = 3;
+
+// What a routine leaves behind: a number, or an error with the number all zeros. The two are kept
+// apart because the bytes alone can't tell them: every nonzero b4 belongs to some number.
+struct Result {
+  Result(const Num& number = Num{}, int code = -1) : n(number), error(code) {}
+  bool operator==(const Result&) const = default;
+  Num n;
+  int error;  // -1 for none, as call returns it
+};
 
 // Runs one ROM routine at a time on the machine, with operands placed at kArg and kAcc; the
 // destructor prints the average time each routine took in that test.
@@ -157,11 +169,11 @@
     total += cpu.cycles - start, count++;
     return cpu.pc == kReturn ? -1 : cpu.a;
   }
-  // fp_arg op fp_acc on the machine: the result, or the error as b4 = 0xEE - number.
-  Num binary(const std::string& name, const Num& arg, const Num& acc) {
+  // fp_arg op fp_acc on the machine: the number left in fp_acc, or the error.
+  Result binary(const std::string& name, const Num& arg, const Num& acc) {
     put(kArg, arg), put(kAcc, acc);
     const int error = call(name);
-    return error < 0 ? get(kAcc) : Num{0, 0, 0, 0, uint8_t(0xEE - error)};
+    return error < 0 ? Result{get(kAcc)} : Result{{}, error};
   }
   ~Fp() override {
     for (const auto& [name, t] : timing)
@@ -171,13 +183,17 @@
   std::map<std::string, std::pair<double, int>> timing;
 };
 
-// A missing value from round stands for Overflow, error 2, encoded as binary encodes it.
-Num expected(std::optional<Num> n) { return n ? *n : Num{0, 0, 0, 0, 0xEE - 2}; }  // Overflow
+// A missing value from round stands for Overflow.
+Result expected(const std::optional<Num>& n) { return n ? Result{*n} : Result{{}, kOverflow}; }
 // Bytes in hex, then the value to 12 significant digits, for failure messages.
 std::string text_of(const Num& n) {
   char s[40];
   std::snprintf(s, sizeof s, "%02X %02X %02X %02X %02X (%.12Lg)", n[0], n[1], n[2], n[3], n[4], value(n));
   return s;
+}
+// How GoogleTest shows a Result in a failed comparison.
+void PrintTo(const Result& r, std::ostream* out) {
+  *out << (r.error < 0 ? text_of(r.n) : "error " + std::to_string(r.error));
 }
 
 // Operands of every kind: small integers, floats of every exponent, those
@@ -228,12 +244,12 @@
     ASSERT_EQ(binary("fp_mul", a, b), expected(round({x.neg != y.neg, x.mag * y.mag, x.scale + y.scale})))
         << text_of(a) << " * " << text_of(b);
     // Division by zero must give error 1.
-    const Num division = y.mag ? expected(round(quotient(x, y))) : Num{0, 0, 0, 0, 0xEE - 1};
+    const Result division = y.mag ? expected(round(quotient(x, y))) : Result{{}, kDivisionByZero};
     ASSERT_EQ(binary("fp_div", a, b), division) << text_of(a) << " / " << text_of(b);
     if (i % 4 == 0) {
       // SQR works on fp_acc alone: a negative gives error 3 and zero gives all zero bytes. A root
       // never overflows, so round always has a result.
-      const Num root = y.neg ? Num{0, 0, 0, 0, 0xEE - 3} : y.mag ? *round(::root(y)) : Num{};
+      const Result root = y.neg ? Result{{}, kBadArgument} : y.mag ? Result{*round(::root(y))} : Result{};
       ASSERT_EQ(binary("fp_sqr", a, b), root) << "SQR " << text_of(b);
     }
   }
@@ -259,6 +275,38 @@
       EXPECT_EQ(binary("fp_sub", a, b), expected(round(sum(x, {!y.neg, y.mag, y.scale}))))
           << text_of(a) << " - " << text_of(b);
     }
+  }
+}
+
+// The powers of two at the top of the range, reached by each of the four
+// operations: numbers up to 2^126, and Overflow one doubling later. Then
+// errors from operands of the same size, each under its own number.
+TEST_F(Fp, PowersOfTwoAreNumbersUpToTheTopAndErrorsPastIt) {
+  // 2^k for k in -128..126, negative with sign 0x80: only b4 and the sign are ever set.
+  const auto power = [](int k, uint8_t sign = 0) { return Num{0, 0, 0, sign, uint8_t(129 + k)}; };
+  for (int k = 100; k <= 127; ++k) {
+    // 2^127 would need b4 = 256.
+    const Result want = k < 127 ? Result{power(k)} : Result{{}, kOverflow};
+    EXPECT_EQ(binary("fp_add", power(k - 1), power(k - 1)), want) << "2^" << k - 1 << " + 2^" << k - 1;
+    EXPECT_EQ(binary("fp_sub", power(k - 1), power(k - 1, 0x80)), want)
+        << "2^" << k - 1 << " - -2^" << k - 1;
+    EXPECT_EQ(binary("fp_mul", power(k - 50), power(50)), want) << "2^" << k - 50 << " * 2^50";
+    EXPECT_EQ(binary("fp_div", power(k - 50), power(-50)), want) << "2^" << k - 50 << " / 2^-50";
+  }
+  // SQR takes only acc, so its arg is there to be ignored.
+  const struct {
+    const char* name;
+    Num arg, acc;
+    int error;
+  } failures[] = {{"fp_div", power(108), Num{}, kDivisionByZero},
+                  {"fp_div", Num{1, 0, 0, 0, 0}, Num{}, kDivisionByZero},
+                  {"fp_sqr", power(106), Num{0xFF, 0xFF, 0, 0, 0}, kBadArgument},
+                  {"fp_sqr", power(106), power(106, 0x80), kBadArgument},
+                  {"fp_mul", power(126), Num{2, 0, 0, 0, 0}, kOverflow},
+                  {"fp_div", power(126), power(-1), kOverflow}};
+  for (const auto& [name, arg, acc, error] : failures) {
+    const Result want{{}, error};
+    EXPECT_EQ(binary(name, arg, acc), want) << name << " " << text_of(arg) << ", " << text_of(acc);
   }
 }
 
@@ -340,16 +388,19 @@
     EXPECT_EQ(call("fp_format", 0, 0x8800), -1);
     return reinterpret_cast<const char*>(machine.memory + 0x8800);
   }
-  // The number read from `text`, and the characters it took; -1 for none,
-  // or -2 - the error.
-  std::pair<Num, int> parse(const std::string& text) {
+  // The number read from `text` or the error, and the characters it took:
+  // -1 when there is no number, 0 after an error.
+  std::pair<Result, int> parse(const std::string& text) {
     // The terminating zero is copied too. HL points at the text and comes back just past what was
     // read.
     std::copy(text.c_str(), text.c_str() + text.size() + 1, machine.memory + 0x8800);
     const int error = call("fp_parse", 0x8800);
+    if (error >= 0) return {Result{{}, error}, 0};
     const int taken = (machine.cpu.h << 8 | machine.cpu.l) - 0x8800;
-    // Carry set with characters taken is an outcome the table never expects, so it gets -99.
-    return {get(kAcc), error >= 0 ? -2 - error : machine.cpu.f & FLAG_C ? (taken == 0 ? -1 : -99) : taken};
+    // Carry set means no number, and fp_acc is then of no interest. Carry set with characters
+    // taken is an outcome the table never expects, so it gets -99.
+    if (machine.cpu.f & FLAG_C) return {Result{}, taken == 0 ? -1 : -99};
+    return {Result{get(kAcc)}, taken};
   }
 };
 
@@ -380,9 +431,9 @@
                                                {num(-3e-39L), "-3E-39"}};
   for (const auto& [n, text] : forms) EXPECT_EQ(format(n), text) << text;
   // Reading stops where the number can't go on: "-7+" takes 2, "1e3x" takes 3 with a lower-case e,
-  // and "3E" takes only 1 because no exponent digits follow. "1E39" fails with error 2, giving -4;
+  // and "3E" takes only 1 because no exponent digits follow. "1E39" is Overflow, with a count of 0;
   // "1E-50" becomes zero; "+", "." and "-.E1" have no digits and give -1.
-  const std::pair<std::string, std::pair<Num, int>> reads[] = {
+  const std::pair<std::string, std::pair<Result, int>> reads[] = {
       {"12", {Num{12, 0, 0, 0, 0}, 2}},
       {".5", {num(0.5L), 2}},
       {"5.", {Num{5, 0, 0, 0, 0}, 2}},
@@ -395,16 +446,16 @@
       {"-32768", {Num{0, 0x80, 0, 0, 0}, 6}},
       {"32768", {num(32768), 5}},
       {"0.0000E-99", {Num{}, 10}},
-      {"1E39", {{}, -2 - 2}},
+      {"1E39", {Result{{}, kOverflow}, 0}},
       {"1E-50", {Num{}, 5}},
       {"+", {{}, -1}},
       {".", {{}, -1}},
       {"-.E1", {{}, -1}},
       {"123456789000000000000", {num(123456789e12L), 21}}};
   for (const auto& [text, want] : reads) {
-    const auto [n, taken] = parse(text);
+    const auto [result, taken] = parse(text);
     EXPECT_EQ(taken, want.second) << text;
-    EXPECT_TRUE(taken < 0 || n == want.first) << text << " reads as " << text_of(n);
+    EXPECT_EQ(result, want.first) << text;
   }
 }
 
@@ -418,20 +469,23 @@
     u128 ten = 1;
     for (int k = 0; k < std::abs(power); ++k) ten *= 10;
     const Exact n{false, digits, 0}, t{false, ten, 0};
-    const Num want = expected(round(power >= 0 ? Exact{false, digits * ten, 0} : quotient(n, t)));
+    // Below 10^32, so round always has a result.
+    const Num want = *round(power >= 0 ? Exact{false, digits * ten, 0} : quotient(n, t));
     const std::string text = std::to_string(digits) + "E" + std::to_string(power);
     const auto [got, taken] = parse(text);
-    // round(exact(got)) turns an integer-form result into float form so the ordinals compare; one
+    // The whole text belongs to the number, "E0" included; an error would give 0 here.
+    EXPECT_EQ(taken, int(text.size())) << text;
+    // round(exact(got.n)) turns an integer-form result into float form so the ordinals compare; one
     // unit apart is allowed.
-    EXPECT_LE(std::abs(ordinal(*round(exact(got))) - ordinal(want)), 1) << text;
+    EXPECT_LE(std::abs(ordinal(*round(exact(got.n))) - ordinal(want)), 1) << text;
     const Num x = operand(rng);
     const std::string printed = format(x);
     // The leading space of a positive number is dropped. Everything else must be read, must print
     // the same again, and must lie within 5e-9 relative of x.
     const auto [back, length] = parse(printed.substr(printed[0] == ' '));
     EXPECT_EQ(length, int(printed.size() - (printed[0] == ' '))) << printed;
-    EXPECT_EQ(format(back), printed) << text_of(x);
-    EXPECT_LE(std::fabs(value(back) - value(x)), std::fabs(value(x)) * 5e-9L) << printed;
+    EXPECT_EQ(format(back.n), printed) << text_of(x);
+    EXPECT_LE(std::fabs(value(back.n) - value(x)), std::fabs(value(x)) * 5e-9L) << printed;
   }
 }
 
